The testing hooks leave state behind that outlives the test that set it: an allocation countdown that has not run out, an armed destructor fault, a moved snapshot or descent threshold, a lowered slot limit. There is no single way to see what is in force or to undo it, so a test that stops halfway can make unrelated later tests fail. Please add two commands to `_test_hooks`: `"settings"`, giving a dict of these settings by hook name, and `"reset"`, restoring their load-time values and giving back those that had changed. Existing commands must keep their results.

The hooks of the testing build fall into two groups. Some do their work within the call, such as answering a question about a tree or a guard, and are done. The others change something that stays in force after the call returns: `fault_in_next_destructor`, `fail_allocation`, `lazy_snapshots_from`, `deep_descents_from` and `index_limit`. All five write process-wide variables, so what one test sets is still there when the next test starts.

How well a test can undo this today depends on the hook. `lazy_snapshots_from` and `deep_descents_from` hand back the size they replace, so a careful caller can put it back. `index_limit` returns None and relies on the caller knowing that 0 restores the usual limit. `fail_allocation` is disarmed with 0. For `fault_in_next_destructor` the description mentions no way to disarm it: it waits for the next AVLTree or iterator destruction, whichever test that belongs to.

Each of these works only if the test reaches its own clean-up, and only if whoever writes the clean-up remembers each hook that was used. When an assertion fails in between, the leftover state moves into the following tests. They then fail with a MemoryError or an injected fault that has nothing to do with them, which is an expensive kind of failure to trace.

What is missing is one command that a common teardown can call without knowing what the test did. I want `"reset"` to put all five settings back, and `"settings"` to show them without touching anything. Having `"reset"` return what it found changed is cheap, and it makes the teardown useful as a check: an empty dict means that the test left the settings as they were at load, and anything else names the hook that leaked.

The first decision is what "back" means. I could write the defaults into this file, but the thresholds are defined elsewhere, and `deep_descents_from` only has a visible constant in the release branch of `tree.hpp`. A second copy of such a number would go stale silently. Instead I record the values when `add_test_hooks` runs. `_test_hooks` does not exist before that function creates it, so no hook can have altered anything by the time of the first recording.

The recording must happen once. If the module is initialised again in the same process, the variables may already have been moved by a test, and recording them again would make the moved values the new normal. I keep the record in a `std::optional` called `loaded_settings` and fill it only while it is empty. Since the recording comes first in `add_test_hooks`, every call of a hook finds it filled, so `"reset"` can dereference it without a further test.

The three sizes have the same shape: a command name and a `std::uint64_t` to overwrite. The present loop covers two of them through a list of pairs, and `index_limit` repeats the same parsing in a block of its own. If I left that alone, reading, restoring and reporting would each need their own list of sizes. I therefore put name and address in one table, `size_settings`, and let the setter loop, the recording, the restoring and the dict all walk it. A fourth size would then need one new row.

Folding `index_limit` into that loop must not change what it returns. The other two give back the old size and `index_limit` gives None, and an existing test may depend on either. Making them uniform is tempting, but nobody needs it once `"settings"` can show the limit. The table therefore carries a `gives_back` flag, and the loop returns None where it is false. The argument is still parsed with `PyLong_AsUnsignedLongLong`, and a failure is still detected by the same comparison with -1 together with `PyErr_Occurred`, so bad arguments raise what they raise now.

The order inside `"reset"` matters. Creating a dict may start the cyclic collector, and the collector may destroy trees or iterators. If the destructor fault were still armed at that moment, the clean-up command would set off the very fault it is meant to remove, and the report would no longer match the state. So I copy the state first, apply the recorded values next, and only then build the dict from the copy. `"settings"` also takes its copy before it builds anything, so its dict describes a single moment.

The allocation countdown is less delicate. According to `memory.hpp` it is consumed by `mem_alloc` and `mem_realloc`, which are the module's own allocations. The dict and its integers are made through the interpreter's API directly, so building the answer does not use up the countdown by itself. If the interpreter truly runs out of memory while the dict is built, `"reset"` raises that error, but the settings have been restored by then, and that is the part a teardown needs most.

Take a test that calls `_test_hooks("fail_allocation", 50)` and then runs an operation that makes 12 of the module's allocations. At present the countdown stands at 38 and stays there, and the 38th allocation after that fails wherever it happens to be. With the new command, `_test_hooks("reset")` sets the countdown back to its value at load, which is presumably 0, and returns `{"fail_allocation": 38}`. A second `"reset"` straight after it returns an empty dict.

As a second example, take `_test_hooks("index_limit", 8)` followed by `_test_hooks("fault_in_next_destructor")`. Both return None, and today `"settings"` and `"reset"` end in the ValueError for an unknown test hook. Afterwards `"settings"` returns all five names, among them `"index_limit": 8` and `"fault_in_next_destructor": True`. `"reset"` returns just those two entries, provided nothing else was moved, and a tree destroyed later no longer meets the injected fault.

I report each value under the name of the hook that sets it, not under the name of the C++ variable, because that is the vocabulary the tests already use. For the countdown this means `fail_allocation`, whose value is what is left of the count and not the number originally passed. That agrees with what `allocations_left` answers, and it is 0 once the failure has happened, so an injected failure that was used up is not reported as a leak when the count was 0 at load.

The tests should pin down a few things. Each of the five setters, used alone, should appear in the result of `"reset"` with the value it had, and `"settings"` should then equal what it gave before the setter ran. Calling `"settings"` twice in a row should give equal dicts, which shows that reading disturbs nothing. An armed destructor fault followed by `"reset"` and the deletion of a tree should produce no unraisable report. Finally, `index_limit` should still return None, while the two thresholds still return the size they replace.

@@ -2,7 +2,10 @@
 
 #ifdef QUORVEL_TESTING
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,66 @@
 namespace {
 
 bool destructor_fault_armed = false;
+
+// The hooks that set a size, and the size each of them sets.
+struct SizeSetting {
+  const char* name;
+  std::uint64_t* size;
+  bool gives_back;  // whether the hook gives back the size it replaces
+};
+constexpr SizeSetting size_settings[] = {
+    {"lazy_snapshots_from", &lazy_snapshots_from, true},
+    {"deep_descents_from", &deep_descents_from, true},
+    {"index_limit", &NodePool::index_limit_for_testing, false},
+};
+
+// Everything the hooks leave in force for later calls.
+struct Settings {
+  bool destructor_fault;
+  std::int64_t allocations_left;
+  std::uint64_t sizes[std::size(size_settings)];  // in the order of size_settings
+};
+
+// The settings when the module was first loaded, before any hook could run.
+std::optional<Settings> loaded_settings;
+
+Settings read_settings() noexcept {
+  Settings now{destructor_fault_armed, allocation_countdown, {}};
+  for (std::size_t i = 0; i < std::size(size_settings); ++i) now.sizes[i] = *size_settings[i].size;
+  return now;
+}
+
+void apply_settings(const Settings& settings) noexcept {
+  destructor_fault_armed = settings.destructor_fault;
+  allocation_countdown = settings.allocations_left;
+  for (std::size_t i = 0; i < std::size(size_settings); ++i) *size_settings[i].size = settings.sizes[i];
+}
+
+// A dict from hook name to value: of every setting, or, given a baseline, of
+// those that differ from it.
+Result<Ref> settings_dict(const Settings& settings, const Settings* baseline) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return Error::fetch();
+  const auto add = [&dict](const char* name, PyObject* made) -> Status {
+    Ref value = Ref::steal(made);
+    if (!value || PyDict_SetItemString(dict.get(), name, value.get()) < 0) return Error::fetch();
+    return {};
+  };
+  if (baseline == nullptr || settings.destructor_fault != baseline->destructor_fault) {
+    Status s = add("fault_in_next_destructor", PyBool_FromLong(settings.destructor_fault));
+    if (!s) return std::move(s).error();
+  }
+  if (baseline == nullptr || settings.allocations_left != baseline->allocations_left) {
+    Status s = add("fail_allocation", PyLong_FromLongLong(settings.allocations_left));
+    if (!s) return std::move(s).error();
+  }
+  for (std::size_t i = 0; i < std::size(size_settings); ++i) {
+    if (baseline != nullptr && settings.sizes[i] == baseline->sizes[i]) continue;
+    Status s = add(size_settings[i].name, PyLong_FromUnsignedLongLong(settings.sizes[i]));
+    if (!s) return std::move(s).error();
+  }
+  return dict;
+}
 
 // "fault", message: an internal fault in this call's body.
 // "fault_in_next_destructor": the next AVLTree or iterator destruction faults.
@@ -34,6 +97,10 @@
 //   without handing its readers over: their next read must fail loudly.
 // "waiting_calls", tree or iterator: how many calls wait for its guard.
 // "waits_begun": how many calls have waited for a guard so far.
+// "settings": a dict of what the hooks have left in force, by hook name
+//   (for "fail_allocation", what is left of the countdown).
+// "reset": puts every setting back to what it was when the module was loaded;
+//   gives back a dict of those that had changed, with the values they had.
 Result<PythonAvlTree*> tree_argument(PyObject* argument) {
   Result<PyTypeObject*> type = avl_tree_type();
   if (!type) return std::move(type).error();
@@ -61,12 +128,13 @@
     allocation_countdown = n;
     return Ref::borrow(Py_None);
   }
-  for (auto [name, size] : {std::pair{"lazy_snapshots_from", &lazy_snapshots_from},
-                            std::pair{"deep_descents_from", &deep_descents_from}}) {
-    if (std::strcmp(command, name) != 0) continue;
+  for (const SizeSetting& setting : size_settings) {
+    if (std::strcmp(command, setting.name) != 0) continue;
     const unsigned long long n = PyLong_AsUnsignedLongLong(argument);
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Error::fetch();
-    return owned(PyLong_FromUnsignedLongLong(std::exchange(*size, n)));
+    const std::uint64_t replaced = std::exchange(*setting.size, n);
+    if (!setting.gives_back) return Ref::borrow(Py_None);
+    return owned(PyLong_FromUnsignedLongLong(replaced));
   }
   if (std::strcmp(command, "allocations_left") == 0) return owned(PyLong_FromLongLong(allocation_countdown));
   const bool check_order = std::strcmp(command, "check_tree") == 0;
@@ -92,12 +160,6 @@
     Result<PythonAvlTree*> tree = tree_argument(argument);
     if (!tree) return std::move(tree).error();
     return Ref::borrow(tree.value()->in_key_order() ? Py_True : Py_False);
-  }
-  if (std::strcmp(command, "index_limit") == 0) {
-    const unsigned long long n = PyLong_AsUnsignedLongLong(argument);
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return Error::fetch();
-    NodePool::index_limit_for_testing = n;
-    return Ref::borrow(Py_None);
   }
   if (std::strcmp(command, "waits_begun") == 0) return owned(PyLong_FromUnsignedLongLong(waits_begun()));
   if (std::strcmp(command, "waiting_calls") == 0) {
@@ -111,6 +173,14 @@
     if (flag == nullptr) return Error::make(PyExc_TypeError, "expected an AVLTree or an iterator");
     return owned(PyLong_FromSize_t(waiting_calls(*flag)));
   }
+  if (std::strcmp(command, "settings") == 0) return settings_dict(read_settings(), nullptr);
+  if (std::strcmp(command, "reset") == 0) {
+    // Restored before the dict is made: making it can run the collector,
+    // whose destructions must not meet a fault that was left armed.
+    const Settings left = read_settings();
+    apply_settings(*loaded_settings);
+    return settings_dict(left, &*loaded_settings);
+  }
   if (std::strcmp(command, "panic_type") == 0) {
     Result<PyObject*> type = panic_exception_type();
     if (!type) return std::move(type).error();
@@ -126,6 +196,8 @@
 }  // namespace
 
 Status add_test_hooks(PyObject* module) {
+  // Only the first time: a later load may find settings that a test moved.
+  if (!loaded_settings) loaded_settings = read_settings();
   Ref function = Ref::steal(PyCFunction_NewEx(&test_hooks_def, module, nullptr));
   if (!function) return Error::fetch();
   if (PyObject_SetAttrString(module, "_test_hooks", function.get()) < 0) return Error::fetch();
